The damaged-PNG tests build every file at bit depth 8, yet the readers are documented to take grey files of depth 1, 2, 4 and 8 and to widen the lower ones over 0..255. A regression in how a damaged or merely unusual low-depth file is refused, labelled or held in memory would go unnoticed here. Run each damage case through every reader at all four depths, with the same expected messages, mask and memory bound as at depth 8. A failure should say which depth it came from.

The image header these tests write carries a fixed depth byte: header_chunk puts `\x08` after the two dimensions, and image_data appends kCols raw bytes per row. Every file made by file_with or cut_in goes through header_chunk, so all the damages describe an 8-bit image. The test parameter is only an index into readers(), so nothing in the suite varies the depth.

That is narrower than what the readers promise. pngio.h says that they take grey files of bit depth 1, 2, 4 or 8 with samples widened over 0..255, and the 2D and 3D headers repeat the widening for 1, 2 and 4. A low-depth file probably needs an extra transformation between opening the file and reading its rows. That is a place where a refusal, a warning or a buffer size could start to differ without any of these cases failing.

The simplest approach is to pass the depth as an argument through the file builders and make it a second test parameter. I considered a separate short test with a few low-depth files, but it would repeat the child process, the peak measurement and the comparison of standard error, and it would cover only the damages I happened to pick. With a parameter, each damage gets the same checks at each depth.

The expected mask can stay as it is if the samples are chosen well. I take the top bits of each existing pixel, that is, the pixel shifted right by 8 minus the depth. The highest bit of the pixel survives at every depth, and it alone decides whether the widened sample reaches 128. At depth 4, sample 7 widens to 119 and sample 8 to 136. At depth 2, samples 1 and 2 widen to 85 and 170. At depth 1, the samples become 0 and 255.

Take row 0 as an example. Its pixels are 0, 37, 74, 111, 148, 185, 222 and 3, so its mask is 00001110. Today these eight bytes go into the file unchanged. At depth 4 the samples are 0, 2, 4, 6, 9, 11, 13 and 0, which pack into the bytes 02 46 9B D0. They widen to 0, 34, 68, 102, 153, 187, 221 and 0, which gives the same mask. At depth 1 the whole row is the single byte 0E, which is the mask itself.

PNG stores the first pixel of a byte in its highest bits, so a small helper has to place each sample at 8 minus the depth minus its bit offset within the byte. At depth 8 the offset is always 0 and the shift is 0, so the helper returns the same bytes that image_data appends now. The eight columns fill whole bytes at every depth, so no padding bits arise. I still round the row length up, so that the helper does not depend on that width.

The expected messages should not depend on the depth either. The damages concern chunk lengths, checksums, placement and compressed size, and none of those fields encodes a sample size. The tRNS case has three bytes of data, which is the wrong length for a grey image at any depth. I therefore keep a single table of expectations, built for a given depth, instead of adding conditions to it.

Two cases do depend on how much compressed data there is, and they deserve a closer look. At depth 8 the raw image is 54 bytes including the filter bytes, but at depth 1 it is only 12. The case of image data with a declared length of 0x40000003 supplies 20 bytes taken from the start of the stream. At depth 1 that may be the entire compressed image, so the refusal would depend on how large a block the library asks for and not on the rows being incomplete.

I cut that case to 10 bytes at every depth, which matches the amount that the case with tEXt between two image data chunks already puts in its first chunk. Two of the 10 bytes are the zlib header, which leaves 64 bits of deflate data. By my count, the fixed codes for the depth 1 image need 75 bits to reach the end of the last row. The last row is therefore incomplete in both cases, and the expected step png_read_row still follows from missing data. The check itself is as strict as before.

Cost matters as well, because four depths mean four times as many child processes. The most wasteful part of building the table is compressing 64 MiB of zeros at level 9, and the result has nothing to do with the depth. Making that string static inside make_damages means that it is compressed once per process. The tables themselves are kept in a map by depth, so seven readers at one depth share a table, and a process that runs a single parameter builds only the table it needs.

The memory measurement is not disturbed by keeping several tables in the parent. The child resets its peak and records its resident size before reading, and write_peak reports only the difference from that start. The bound therefore applies to the read itself. Low-depth rows are no larger than 8-bit ones, so kMemoryBound keeps its value.

For the parameters I combine the depth with the existing reader index. I list the depths as 8, 4, 2, 1, and the reader index varies fastest in googletest's Combine, so the first indices still mean the 8-bit runs of the readers in their present order. The suite and test names stay the same. The depth also goes into the SCOPED_TRACE text, because otherwise a failing message would name the damage and the reader but leave the depth to be worked out from an index.

I also want one file with no extra chunks among the cases. If a reader mishandled a depth altogether, every labelling case at that depth would fail, and the plain file makes it obvious that the damage is not the cause. It expects the usual mask and an empty standard error, as the case with intact chunks does.

What the result should pin down is that, for each of the four depths and each reader, a refused file ends with status 1, the library's error and the reader's ERROR line, while an accepted file gives the same mask and the listed warnings. A reader that forgot to widen low-depth samples would return 9 for the fifth pixel of row 0 at depth 4, fall below 128 and fail the mask comparison. The present 8-bit files cannot show that mistake.

@@ -1,6 +1,7 @@
-// Damaged PNG files through every reader, 2D and 3D: whatever a chunk's length field says, a read
-// takes no more memory than the rows and a small constant; it ends with the PNG library's
-// message and the reader's ERROR line where the data runs out, or labels as the intact file does.
+// Damaged PNG files through every reader, 2D and 3D, at every grey bit depth the readers take:
+// whatever a chunk's length field says, a read takes no more memory than the rows and a small
+// constant; it ends with the PNG library's message and the reader's ERROR line where the data
+// runs out, or labels as the intact file does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "containers/containers.h"
@@ -61,28 +64,41 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
-std::string header_chunk() {
-  return chunk("IHDR", be32(kCols) + be32(kRows) + std::string("\x08\0\0\0\0", 5));
-}
-
-std::string image_data() {
+std::string header_chunk(int depth) {
+  return chunk("IHDR", be32(kCols) + be32(kRows) + char(depth) + std::string(4, '\0'));
+}
+
+// Row r at a bit depth: the top depth bits of each pixel, the first pixel in the highest bits of
+// a byte. Widened over 0..255 a sample lies on the same side of 128 as its pixel, so the mask of
+// pixels() is the one to match at every depth.
+std::string packed_row(const std::vector<uint8_t>& px, int r, int depth) {
+  std::string row(size_t(kCols * depth + 7) / 8, '\0');
+  for (int c = 0; c < kCols; ++c) {
+    const int bit = c * depth;
+    const int sample = px[r * kCols + c] >> (8 - depth);
+    row[bit / 8] = char(row[bit / 8] | (sample << (8 - depth - bit % 8)));
+  }
+  return row;
+}
+
+std::string image_data(int depth) {
   std::string raw;
   const std::vector<uint8_t> px = pixels();
   for (int r = 0; r < kRows; ++r) {
     raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&px[r * kCols]), kCols);
+    raw += packed_row(px, r, depth);
   }
   return chunk("IDAT", deflated(raw));
 }
 
-// The intact file with extra chunks before its image data.
-std::string file_with(const std::string& before_data) {
-  return kSignature + header_chunk() + before_data + image_data() + chunk("IEND", "");
+// The intact file of a bit depth with extra chunks before its image data.
+std::string file_with(int depth, const std::string& before_data) {
+  return kSignature + header_chunk(depth) + before_data + image_data(depth) + chunk("IEND", "");
 }
 
 // A file that ends inside a chunk that declares length bytes of data.
-std::string cut_in(const std::string& type, uint32_t length) {
-  return kSignature + header_chunk() + be32(length) + type + std::string(40, 'x');
+std::string cut_in(int depth, const std::string& type, uint32_t length) {
+  return kSignature + header_chunk(depth) + be32(length) + type + std::string(40, 'x');
 }
 
 struct Reader {
@@ -188,26 +204,30 @@
                               "iTXt", "oFFs", "pCAL", "pHYs", "sBIT", "sCAL", "sPLT",
                               "sRGB", "tEXt", "tIME", "zTXt", "eXIf", "sTER", "prVt"};
 
-std::vector<Damage> make_damages() {
+// The damages of the image at a bit depth. They concern lengths, checksums and places of chunks,
+// so what is expected is the same at every depth.
+std::vector<Damage> make_damages(int depth) {
   std::vector<Damage> d;
   for (const char* kind : kKinds)
     for (uint32_t length : {uint32_t(100) << 20, 0x40000003u, 0x7fffffffu})
       d.push_back({std::string(kind) + " of length " + std::to_string(length) + " cut short",
-                   cut_in(kind, length), "png_read_info", "libpng error: Read Error\n"});
-  d.push_back(
-      {"image data of length 0x40000003 cut short",
-       kSignature + header_chunk() + be32(0x40000003u) + "IDAT" + image_data().substr(8, 20),
-       "png_read_row", "libpng error: Read Error\n"});
-  d.push_back({"a length of 2^31", cut_in("tEXt", 0x80000000u), "png_read_info",
+                   cut_in(depth, kind, length), "png_read_info", "libpng error: Read Error\n"});
+  // 10 bytes of the compressed data end before the last row, at depth 1 too.
+  d.push_back({"image data of length 0x40000003 cut short",
+               kSignature + header_chunk(depth) + be32(0x40000003u) + "IDAT" +
+                   image_data(depth).substr(8, 10),
+               "png_read_row", "libpng error: Read Error\n"});
+  d.push_back({"a length of 2^31", cut_in(depth, "tEXt", 0x80000000u), "png_read_info",
                "libpng error: PNG unsigned integer out of range\n"});
-  // A few kilobytes that inflate to 64 MiB: never inflated.
-  const std::string bomb = deflated(std::string(size_t(64) << 20, '\0'));
+  // A few kilobytes that inflate to 64 MiB: never inflated. Made once for all depths.
+  static const std::string bomb = deflated(std::string(size_t(64) << 20, '\0'));
   d.push_back({"zTXt inflating to 64 MiB",
-               file_with(chunk("zTXt", std::string("Comment\0\0", 9) + bomb)), "", ""});
+               file_with(depth, chunk("zTXt", std::string("Comment\0\0", 9) + bomb)), "", ""});
   d.push_back({"iTXt inflating to 64 MiB",
-               file_with(chunk("iTXt", std::string("Comment\0\1\0\0\0", 12) + bomb)), "", ""});
+               file_with(depth, chunk("iTXt", std::string("Comment\0\1\0\0\0", 12) + bomb)), "",
+               ""});
   d.push_back({"iCCP inflating to 64 MiB",
-               file_with(chunk("iCCP", std::string("icc\0\0", 5) + bomb)), "", ""});
+               file_with(depth, chunk("iCCP", std::string("icc\0\0", 5) + bomb)), "", ""});
   // What labels with a warning, as before.
   const std::string text = chunk("tEXt", std::string("Comment\0hello", 13));
   const std::string author = chunk("tEXt", std::string("Author\0me", 9));
@@ -215,47 +235,50 @@
   std::string bad_text = text, bad_gamma = gamma;
   bad_text.back() ^= 1;
   bad_gamma.back() ^= 1;
-  d.push_back({"intact chunks", file_with(text + gamma + author), "", ""});
-  d.push_back(
-      {"tEXt checksum", file_with(bad_text + gamma), "", "libpng warning: tEXt: CRC error\n"});
-  d.push_back(
-      {"gAMA checksum", file_with(text + bad_gamma), "", "libpng warning: gAMA: CRC error\n"});
+  d.push_back({"no extra chunks", file_with(depth, ""), "", ""});
+  d.push_back({"intact chunks", file_with(depth, text + gamma + author), "", ""});
+  d.push_back({"tEXt checksum", file_with(depth, bad_text + gamma), "",
+               "libpng warning: tEXt: CRC error\n"});
+  d.push_back({"gAMA checksum", file_with(depth, text + bad_gamma), "",
+               "libpng warning: gAMA: CRC error\n"});
   // A length that covers the next chunk whole: its checksum is read as this one's.
   const std::string covered = text.substr(8, 13 + 4) + author.substr(0, author.size() - 4);
   d.push_back({"tEXt length ending on a chunk boundary",
-               file_with(be32(uint32_t(covered.size())) + "tEXt" + covered +
-                         author.substr(author.size() - 4)),
+               file_with(depth, be32(uint32_t(covered.size())) + "tEXt" + covered +
+                                    author.substr(author.size() - 4)),
                "", "libpng warning: tEXt: CRC error\n"});
   d.push_back({"gAMA length ending on a chunk boundary",
-               file_with(be32(uint32_t(author.size())) + "gAMA" + be32(45455) + author), "",
+               file_with(depth, be32(uint32_t(author.size())) + "gAMA" + be32(45455) + author), "",
                "libpng warning: gAMA: CRC error\nlibpng warning: gAMA: invalid\n"});
-  d.push_back({"PLTE in a grey image", file_with(chunk("PLTE", std::string(9, '\0'))), "",
+  d.push_back({"PLTE in a grey image", file_with(depth, chunk("PLTE", std::string(9, '\0'))), "",
                "libpng warning: PLTE: ignored in grayscale PNG\n"});
   d.push_back(
       {"a 9 MB tEXt",
-       file_with(chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(9000000, 'y'))), "",
-       "libpng warning: tEXt: chunk data is too large\n"});
-  d.push_back({"tRNS of a wrong length", file_with(chunk("tRNS", std::string(3, '\0'))), "",
+       file_with(depth,
+                 chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(9000000, 'y'))),
+       "", "libpng warning: tEXt: chunk data is too large\n"});
+  d.push_back({"tRNS of a wrong length", file_with(depth, chunk("tRNS", std::string(3, '\0'))), "",
                "libpng warning: tRNS: invalid\n"});
   // A skipped chunk is not checked for its place, as an unknown ancillary one never was.
   d.push_back({"tEXt before the header",
-               kSignature + text + header_chunk() + image_data() + chunk("IEND", ""), "", ""});
-  d.push_back({"a critical chunk the library does not know", file_with(chunk("CRiT", "abc")),
+               kSignature + text + header_chunk(depth) + image_data(depth) + chunk("IEND", ""), "",
+               ""});
+  d.push_back({"a critical chunk the library does not know", file_with(depth, chunk("CRiT", "abc")),
                "png_read_info", "libpng error: CRiT: unhandled critical chunk\n"});
-  const std::string data = image_data();
+  const std::string data = image_data(depth);
   const std::string stream = data.substr(8, data.size() - 12);
   d.push_back({"tEXt between two image data chunks",
-               kSignature + header_chunk() + chunk("IDAT", stream.substr(0, 10)) + text +
+               kSignature + header_chunk(depth) + chunk("IDAT", stream.substr(0, 10)) + text +
                    chunk("IDAT", stream.substr(10)) + chunk("IEND", ""),
                "png_read_row", "libpng error: Not enough image data\n"});
   // Nothing after the compressed image data is read.
   d.push_back({"tEXt of length 0x7fffffff after the image data",
-               kSignature + header_chunk() + image_data() + be32(0x7fffffffu) + "tEXt" +
+               kSignature + header_chunk(depth) + image_data(depth) + be32(0x7fffffffu) + "tEXt" +
                    std::string(40, 'x'),
                "", ""});
   // A length that ends inside a chunk: the bytes there are taken for the next chunk's header.
   d.push_back({"tEXt length ending inside the next chunk",
-               file_with(chunk("tEXt", std::string("Comment\0hello", 13), 10) + author),
+               file_with(depth, chunk("tEXt", std::string("Comment\0hello", 13), 10) + author),
                "png_read_info", "libpng error: PNG unsigned integer out of range\n"});
   return d;
 }
@@ -284,8 +307,11 @@
     std::fclose(f);
   }
 }
-const std::vector<Damage>& damages() {
-  static const std::vector<Damage> all = make_damages();
+// The damages at a bit depth, made when first asked for.
+const std::vector<Damage>& damages(int depth) {
+  static std::map<int, std::vector<Damage>> made;
+  std::vector<Damage>& all = made[depth];
+  if (all.empty()) all = make_damages(depth);
   return all;
 }
 
@@ -300,16 +326,18 @@
 // Rows of 8 bytes, the library's own state and a zlib window; well under a megabyte in fact.
 constexpr size_t kMemoryBound = size_t(16) << 20;
 
-class PngDamage : public ::testing::TestWithParam<size_t> {};
+// The bit depth of the files and the index of the reader.
+class PngDamage : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(PngDamage, ReadsWithinASmallBoundOfMemory) {
-  const Reader& reader = readers()[GetParam()];
+  const int depth = std::get<0>(GetParam());
+  const Reader& reader = readers()[std::get<1>(GetParam())];
   const std::string want = mask_of(pixels());
   tt::TempDir dir;
-  const std::vector<Damage>& all = damages();
+  const std::vector<Damage>& all = damages(depth);
   for (size_t i = 0; i < all.size(); ++i) {
     const Damage& dmg = all[i];
-    SCOPED_TRACE(dmg.label + " / " + reader.name);
+    SCOPED_TRACE(dmg.label + " / " + reader.name + " / bit depth " + std::to_string(depth));
     const std::string prefix = dir.file("d" + std::to_string(i) + "_");
     const std::string path = prefix + "000000.png";
     tt::write_file(path, dmg.file);
@@ -344,6 +372,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, PngDamage, ::testing::Range<size_t>(0, readers().size()));
+INSTANTIATE_TEST_SUITE_P(EveryReader, PngDamage,
+                         ::testing::Combine(::testing::Values(8, 4, 2, 1),
+                                            ::testing::Range<size_t>(0, readers().size())));
 
 }  // namespace
